The fault tests for the CUPS printer services stop at the first error. They check that a failed request is reported with the server and the cause, but they do not check whether that request was quietly sent again, or whether the same services still work once the server has recovered. A program that needs restarting after one busy answer would pass them. Please cover what follows a failure: another listing, default lookup, width query or print job after a failed one, and a server that stops and comes back. Keep the existing checks.

The tests here arm one fault, run one step and check the resulting error. In failedRequestEndsTheStep the proxy is armed after Alpha has been looked up, the step runs through errorOf, and verifyServerError compares the number, the address and the cause. After that the row only checks that no job is left on Alpha where that applies, and that Beta printed nothing. The services object is then thrown away, so nothing is known about its state after the error.

That leaves two gaps. The first is that the error alone does not show how many requests were made. If the services met the busy answer, asked again, got a good listing and still raised the first error, the row would pass. The second gap is that a failure could stick: services that remember "this server failed" and raise the same error from then on would also pass, although the user would have to restart the program after one busy answer.

The first gap can be closed with what IppFaultProxy already offers. It records the operations that reached it and those that went on to the upstream server, and clearRecord empties both records. I clear the record just before arming, because the lookup of Alpha has itself sent a listing request that would spoil the count. After the step, the operation must appear once in received() and not at all in forwarded().

Take the row "listing: busy" as an example. Under the present lines the step raises an error containing "server-error-busy", and the row is satisfied with that and an empty Beta. Under the new lines the same error is required, and the count for IPP_OP_CUPS_GET_PRINTERS must also be 1 received and 0 forwarded. A silent second request would give 2 received and 1 forwarded, because the fault is used up after one request and the proxy forwards the next one. That would now fail the row.

These counts should hold for the program as it stands. Each fault covers a single request, so a repeated request would normally succeed and the step would probably end without an error, which the existing rows already exclude. The check therefore writes down what the test's name promises, that the failed request ends the step, and it covers the odd case where the services retry but report the old error anyway.

For the second gap I want a test that keeps the same services object and tries again. It needs the same steps as the existing test, which live in a std::map of lambdas inside that test's body. Copying the map would leave two lists to keep in step, so I move the calls into takeStep, a switch over Step in the same form as arm. The std::map and std::function go away, and their two headers go with them. The page drawn before EndDocument moves into drawPage for the same reason, since the job test also needs it.

After the failure, the new data-driven test asks for everything the two queues can show: the listing must hold Alpha and Beta, the current printer must be Beta, and Alpha's printable width must be above zero. I sort the names before comparing them, because order is not the subject here. All three questions are asked in every row, since a failed default lookup should not damage the listing either. The record is cleared once more before these questions, and the operation must then appear in forwarded(), so an answer from memory does not count as recovery.

One row should fail more than once. A service could tolerate a single failure and behave differently on the second, for instance by returning an empty list. So arm takes a number of times, which each of the proxy's fault functions already accepts, with 1 as the default so that the existing call keeps its meaning. For "listing: busy twice" the value is 2: both attempts must raise the error with "server-error-busy", the record must show 2 received and 0 forwarded, and only the third listing reaches the server and names both queues.

I leave the unanswered requests out of the recovery rows. Each of them takes the full 10 seconds, and what libcups does with a connection that it abandoned in the middle of a request is a separate question that I would have to check first. An IPP status leaves the connection open, and the HTTP 500 answer closes it cleanly, so these two already cover a kept connection and a renewed one.

The print job needs its own test, because it changes the server. A successful retry leaves a job on Alpha, while the "job: busy" row requires the job count of the shared Alpha to be 0. The row in which the document gets no reply may also leave an unfinished job behind, and waitForJobs looks at the whole server. A separate PrivateCups avoids both problems and keeps the tests independent of their order.

In that test the first EndDocument is refused at IPP_OP_CREATE_JOB and the count for Alpha is 0. I then look Alpha up again through the same services, draw the page again and end the document. The count must become 1, waitForJobs must succeed, and Alpha's output must not be empty. I draw again on a freshly looked-up printer deliberately: whether a refused document stays with its printer is not settled by the interface, and this test should not decide it in passing. Beta must have no job, because a retry that strays to the default printer would be the worst outcome.

The remaining case is a server that really goes away. A proxy fault cannot show this, because the proxy itself keeps listening. PrivateCups has stop and start, and its queues survive a restart, so a test can list Alpha, stop the server, require "it does not answer", start it and list Alpha again. It also needs its own server, because stopping the shared one would disturb the other tests.

localSchedulerLostAfterAnsweringIsAFailure already goes through the first half of that sequence, for a scheduler that no setting names. I extend it with the start and a second lookup, because the services treat that case specially: whether the scheduler has ever answered decides between an error and a machine without printers. That test is skipped where the machine runs a scheduler of its own, so the restart test with a named server is still needed there.

I considered putting the retry at the end of failedRequestEndsTheStep. That would save a data function, but it would mix two questions in each row, and a retried job would then change the count that the rows rely on. The comments need care as well: the opening one says that "the other tests" change the environment, which is no longer true of all of them, and the one on Fault speaks of a single next request. Both have to describe the new state.

@@ -3,7 +3,10 @@
  * IPP operation, a SilentServer, a closed port and a stopped PrivateCups. In
  * failedRequestEndsTheStep, each data row picks an operation, a fault for it and the step whose
  * request that fault hits. The printer lookup succeeds first, and only then does arm set the
- * fault. verifyServerError checks the error number, the server address and the cause. The other
+ * fault. verifyServerError checks the error number, the server address and the cause, and the
+ * proxy's record shows that the failed request was not sent again.
+ * nextAttemptAfterAFailureSucceeds, refusedJobPrintsOnTheNextAttempt and
+ * restartedServerIsListedAgain try once more with the services that met the failure. The remaining
  * tests change CUPS_SERVER, IPP_PORT or client.conf through EnvironmentScope and call
  * cupsSetServer(nullptr) both before making the services and on exit, so libcups rereads its
  * server for this test and for the ones after it.
@@ -11,7 +14,8 @@
 #include "printer_lookup.h"
 // Printer services when the print server fails a request, cannot be reached or
 // never answers: each is a run-time error that names the server and the cause,
-// never an empty list, never another printer.
+// never an empty list, never another printer. A failure lasts no longer than
+// its cause: the next attempt asks the server again.
 #include "picture_maker.h"
 #include "platform/cups/cups_printer_services.h"
 #include "platform/runtime_error.h"
@@ -25,14 +29,15 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cups/cups.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::ErrorNumber;
 using platform::PrinterRef;
@@ -45,7 +50,7 @@
 
 namespace {
 
-// What the proxy does to the next request of one operation.
+// What the proxy does to the next requests of one operation, as many as arm is told.
 enum class Fault { Busy, InternalError, HttpServerError, Silence };
 
 // The step of the printer services whose request fails.
@@ -53,20 +58,45 @@
 
 // Busy and InternalError answer with an IPP status inside a normal response, HttpServerError fails
 // the request at the HTTP level, and Silence leaves it unanswered, which the rows expect to end as
-// "no reply within 10 seconds".
-void arm(IppFaultProxy& proxy, ipp_op_t operation, Fault fault) {
+// "no reply within 10 seconds". The fault is used up after `times` requests; later ones are
+// forwarded again.
+void arm(IppFaultProxy& proxy, ipp_op_t operation, Fault fault, int times = 1) {
     switch (fault) {
     case Fault::Busy:
-        proxy.answerIpp(operation, IPP_STATUS_ERROR_BUSY);
+        proxy.answerIpp(operation, IPP_STATUS_ERROR_BUSY, times);
         break;
     case Fault::InternalError:
-        proxy.answerIpp(operation, IPP_STATUS_ERROR_INTERNAL);
+        proxy.answerIpp(operation, IPP_STATUS_ERROR_INTERNAL, times);
         break;
     case Fault::HttpServerError:
-        proxy.answerHttp(operation, HTTP_STATUS_SERVER_ERROR);
+        proxy.answerHttp(operation, HTTP_STATUS_SERVER_ERROR, times);
         break;
     case Fault::Silence:
-        proxy.stayQuiet(operation);
+        proxy.stayQuiet(operation, times);
+        break;
+    }
+}
+
+// Begins a document with one small noise picture, so that EndDocument has a page to send.
+void drawPage(const PrinterRef& printer) {
+    printer->DrawPicture(pictureOf(noiseImage(20, 10), "noise"), 0, 0, 1440, 720);
+}
+
+// Makes the call that sends the step's request; CurrentPrinter goes through GetCurrentPrinter and
+// then asks that printer for its width.
+void takeStep(Step step, PrinterServices& services, const PrinterRef& alpha) {
+    switch (step) {
+    case Step::Walk:
+        services.EnumeratePrinters();
+        break;
+    case Step::CurrentPrinter:
+        services.GetCurrentPrinter()->GetPrintableWidth();
+        break;
+    case Step::PrintableWidth:
+        alpha->GetPrintableWidth();
+        break;
+    case Step::EndDocument:
+        alpha->EndDocument();
         break;
     }
 }
@@ -82,6 +112,32 @@
     QVERIFY2(description.contains("print server " + server) && description.contains(cause),
              error->what());
     QVERIFY2(!description.contains("No printer is installed"), error->what());
+}
+
+// How many requests of the operation stand in a record of the proxy.
+int timesIn(const std::vector<ipp_op_t>& record, ipp_op_t operation) {
+    return static_cast<int>(std::count(record.begin(), record.end(), operation));
+}
+
+// Requires that since the record was cleared the operation was requested once per failure and
+// never got past the proxy: a request sent again after its failure would have been forwarded.
+void verifyNotSentAgain(const IppFaultProxy& proxy, ipp_op_t operation, int failures) {
+    QCOMPARE(timesIn(proxy.received(), operation), failures);
+    QCOMPARE(timesIn(proxy.forwarded(), operation), 0);
+}
+
+// Requires the answers of a healthy server with queues Alpha and Beta, Beta its default. The names
+// are sorted, as their order is not the point here.
+void verifyHealthyAnswers(PrinterServices& services) {
+    QStringList names;
+    const auto walk = services.EnumeratePrinters();
+    while (const PrinterRef printer = walk->Next())
+        names << QString::fromStdString(printer->GetDeviceName());
+    names.sort();
+    const QStringList expected{"Alpha", "Beta"};
+    QCOMPARE(names, expected);
+    QCOMPARE(services.GetCurrentPrinter()->GetDeviceName(), std::string("Beta"));
+    QVERIFY(printerNamed(services, "Alpha")->GetPrintableWidth() > 0);
 }
 
 } // namespace
@@ -144,24 +200,93 @@
         // EndDocument needs a page to send, so a 20 by 10 noise picture is drawn first; the
         // faulted create-job or send-document request is then one that EndDocument makes.
         if (step == Step::EndDocument)
-            alpha->DrawPicture(pictureOf(noiseImage(20, 10), "noise"), 0, 0, 1440, 720);
-
+            drawPage(alpha);
+
+        // The record then holds the step's requests alone, without those of the lookup.
+        proxy.clearRecord();
         arm(proxy, ipp_op_t(operation), fault);
-        // Maps the row's step to the call that makes its request; CurrentPrinter goes through
-        // GetCurrentPrinter and then asks that printer for its width.
-        const std::map<Step, std::function<void()>> steps{
-            {Step::Walk, [&] { services->EnumeratePrinters(); }},
-            {Step::CurrentPrinter, [&] { services->GetCurrentPrinter()->GetPrintableWidth(); }},
-            {Step::PrintableWidth, [&] { alpha->GetPrintableWidth(); }},
-            {Step::EndDocument, [&] { alpha->EndDocument(); }},
-        };
-        const auto error = errorOf(steps.at(step));
+        const auto error = errorOf([&] { takeStep(step, *services, alpha); });
         verifyServerError(error, proxy.server(), cause);
+        verifyNotSentAgain(proxy, ipp_op_t(operation), 1);
         // A refused job must leave no job queued on Alpha; rows with Silence skip this count.
         if (step == Step::EndDocument && fault != Fault::Silence)
             QCOMPARE(cups_->jobCount("Alpha"), 0);
         // Beta, the server default, must have printed nothing, whatever the step.
         QVERIFY(QFile(cups_->outputPath("Beta")).size() == 0);
+    }
+
+    void nextAttemptAfterAFailureSucceeds_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("cause");
+
+        QTest::newRow("listing: busy") << int(IPP_OP_CUPS_GET_PRINTERS) << Fault::Busy << 1
+                                       << Step::Walk << "server-error-busy";
+        QTest::newRow("listing: busy twice") << int(IPP_OP_CUPS_GET_PRINTERS) << Fault::Busy << 2
+                                             << Step::Walk << "server-error-busy";
+        QTest::newRow("listing: HTTP 500")
+            << int(IPP_OP_CUPS_GET_PRINTERS) << Fault::HttpServerError << 1 << Step::Walk
+            << "Internal Server Error";
+        QTest::newRow("default: busy") << int(IPP_OP_CUPS_GET_DEFAULT) << Fault::Busy << 1
+                                       << Step::CurrentPrinter << "server-error-busy";
+        QTest::newRow("queue facts: internal error")
+            << int(IPP_OP_GET_PRINTER_ATTRIBUTES) << Fault::InternalError << 1
+            << Step::PrintableWidth << "server-error-internal-error";
+    }
+
+    // The services that met the failure serve on once the server answers again.
+    void nextAttemptAfterAFailureSucceeds() {
+        QFETCH(int, operation);
+        QFETCH(Fault, fault);
+        QFETCH(int, failures);
+        QFETCH(Step, step);
+        QFETCH(QString, cause);
+
+        IppFaultProxy proxy(cups_->server());
+        const CupsServerScope scope(proxy.server());
+        const auto services = platform::makeCupsPrinterServices();
+        const PrinterRef alpha = printerNamed(*services, "Alpha");
+
+        proxy.clearRecord();
+        arm(proxy, ipp_op_t(operation), fault, failures);
+        for (int attempt = 0; attempt < failures; ++attempt)
+            verifyServerError(errorOf([&] { takeStep(step, *services, alpha); }), proxy.server(),
+                              cause);
+        verifyNotSentAgain(proxy, ipp_op_t(operation), failures);
+
+        proxy.clearRecord();
+        verifyHealthyAnswers(*services);
+        // The answers came from the server, not from anything kept before the failure.
+        QVERIFY(timesIn(proxy.forwarded(), ipp_op_t(operation)) > 0);
+    }
+
+    // A server of its own: the shared Alpha must stay without jobs for the rows that count them,
+    // and an unfinished job of another test would hold up waitForJobs.
+    void refusedJobPrintsOnTheNextAttempt() {
+        PrivateCups own;
+        own.addQueue("Alpha");
+        own.addQueue("Beta");
+        own.setDefault("Beta");
+        IppFaultProxy proxy(own.server());
+        const CupsServerScope scope(proxy.server());
+        const auto services = platform::makeCupsPrinterServices();
+
+        const PrinterRef refused = printerNamed(*services, "Alpha");
+        drawPage(refused);
+        arm(proxy, IPP_OP_CREATE_JOB, Fault::Busy);
+        verifyServerError(errorOf([&] { refused->EndDocument(); }), proxy.server(),
+                          "server-error-busy");
+        QCOMPARE(own.jobCount("Alpha"), 0);
+
+        const PrinterRef retried = printerNamed(*services, "Alpha");
+        drawPage(retried);
+        retried->EndDocument();
+        QCOMPARE(own.jobCount("Alpha"), 1);
+        QVERIFY(own.waitForJobs());
+        QVERIFY(!own.output("Alpha").isEmpty());
+        QCOMPARE(own.jobCount("Beta"), 0);
     }
 
     void unreachableServerFailsTheListing_data() {
@@ -215,6 +340,20 @@
         verifyServerError(errorOf([&] { services->GetCurrentPrinter(); }), server, cause);
     }
 
+    // A named server that stops fails the listing only until it is back.
+    void restartedServerIsListedAgain() {
+        PrivateCups own;
+        own.addQueue("Alpha");
+        const CupsServerScope scope(own.server());
+        const auto services = platform::makeCupsPrinterServices();
+        QVERIFY(printerNamed(*services, "Alpha"));
+        own.stop();
+        verifyServerError(errorOf([&] { services->EnumeratePrinters(); }), own.server(),
+                          "it does not answer");
+        own.start();
+        QVERIFY(printerNamed(*services, "Alpha"));
+    }
+
     // Nothing names a server and no local scheduler answers: the machine has no
     // print system, which is no failure.
     void noPrintSystemIsNoPrinterInstalled() {
@@ -240,7 +379,7 @@
     }
 
     // Once the local scheduler has answered, losing it is a failure like any
-    // other, not a machine without printers.
+    // other, not a machine without printers; it ends when the scheduler is back.
     void localSchedulerLostAfterAnsweringIsAFailure() {
         if (QFile::exists("/run/cups/cups.sock"))
             QSKIP("this machine runs a CUPS scheduler of its own");
@@ -260,6 +399,8 @@
         local.stop();
         verifyServerError(errorOf([&] { services->EnumeratePrinters(); }), local.server(),
                           "it does not answer");
+        local.start();
+        QVERIFY(printerNamed(*services, "Alpha"));
     }
 
 private:
